When a run ends early, its report closes with the time and the reason, but it does not say how far the run got. A stop between two tables does not even name the table it stopped before. Since the tables already converted stay converted, repeating the whole choice can add their records twice. Before the closing rule, a stopped run should report which chosen tables are converted and which still remain, in run order and under their command-line names. A list with no tables is left out. Runs that are not stopped, and the last line itself, stay as they are.

The loop in Run ends early in three situations: stoppedWhy is already set before the first table because PutBackUnfinished failed, StopRequested answers true between two tables, or a conversion gives Failed or Stopped. In each of them the report then shows texts.footerRule and a last line made of texts.importStopped, the time and stoppedWhy. That line explains why the run ended. It does not say which of the chosen tables are done.

The gap is widest for a stop between two tables. The code sets stoppedWhy to texts.stoppedByUser and breaks before step.underWay of the next table is shown, so that table leaves no trace in the report, and neither do the chosen tables after it. A reader has to compare the under-way lines with the choice made at the start, and the report does not record that choice. For Failed and Stopped, result.why names the table that was put back, but the chosen tables after it are still not mentioned.

This matters because of what the user does next. The comment in the loop says that the tables before the one put back stay converted. When Job::overwrite is off, a conversion adds records to the target, so repeating the full choice would add the finished tables a second time. The user needs the exact remainder, and the run holds both the choice and the results.

I keep a set of converted ids next to notConverted and insert step.id where the loop already calls TableFinished. The count cannot serve here: notConverted grows by one for the event that ended the run, not by the number of tables that were never begun. The remainder is the choice minus the converted ids. It therefore contains the table that was put back, the tables never reached, and any table that was left as it was earlier in the same run. All of these are still unconverted, so they belong in one list.

The alternative is to let the loop continue after stoppedWhy is set and collect the tables it passes. That would turn every break into a continue, and a Failed result with an empty why would then let the next table be converted, whereas today the break ends the run regardless. Working from two sets after the loop leaves the control flow alone, and StopRequested is asked exactly as often as now.

The names come from TableStep::shortName, and walking RunOrder puts them in the run's order whatever order the set uses. These are the names the command line uses for the tables, so they suit someone preparing the next run. I join them with a comma and a blank for reading; whether the command line accepts that same separator still has to be checked, and I do not promise it. The two introductory texts are Windows-1250 like the rest of the report, so I write the accented letters as escapes. The literal has to be split after \xF8, because the following letter e would otherwise be read as another hexadecimal digit.

Suppose the choice is three tables A, B and C in run order, A converts, and the user asks to stop before B. Today the report goes from the lines of A straight to the footer rule and the stopped line with texts.stoppedByUser. With the change, " - převedeno: A" and " - zbývá převést: B, C" appear just before the footer rule, with the short names in place of the letters. If B fails instead, the two lists are the same, and the last line still ends with the reason from result.why.

If PutBackUnfinished fails, the converted set is empty, so only the line of remaining tables appears, and it names the whole choice. With an empty choice the same failure produces neither line. A run in which some tables are merely left as they were does not set stoppedWhy, so it still goes to texts.importIncomplete with its count and gets no list. I also leave the last line of a stopped run as it is, because a caller may well recognise it by its form, and the new lines can stand above the rule without disturbing it.

A test should drive Run with a reporter that asks to stop after the first table, and check both lines, their order and their place directly before the footer rule. A second case should make a middle table fail and expect it among the remaining ones. A third should stop before the first table and expect no line of converted tables. Runs that complete, and runs that only end incomplete, should be pinned as showing neither line. Any existing check that compares the entire report of a stopped run would have to expect the new lines, since they are the requested difference.

@@ -9,6 +9,35 @@
 #include "support/Files.h"
 
 namespace convert {
+
+namespace {
+
+// Before the table names in the report of a run that ended early, in Windows-1250:
+// " - převedeno: " and " - zbývá převést: ".
+constexpr const char* ConvertedTables = " - p\xF8" "evedeno: ";
+constexpr const char* RemainingTables = " - zb\xFDv\xE1 p\xF8" "ev\xE9st: ";
+
+// The tables' short names in the run's order, as the command line knows them.
+std::string TableNames(const std::set<TableId>& tables) {
+    std::string names;
+    for (const TableStep& step : RunOrder()) {
+        if (!tables.contains(step.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += step.shortName;
+    }
+    return names;
+}
+
+// How far a run that ended early got: the chosen tables it converted, then those
+// that still wait, the one put back among them. A list without tables is left out.
+void ShowHowFar(const std::set<TableId>& chosen, const std::set<TableId>& converted, Reporter& reporter) {
+    std::set<TableId> remaining = chosen;
+    for (const TableId id : converted) remaining.erase(id);
+    if (!converted.empty()) reporter.ShowState(-1, ConvertedTables + TableNames(converted));
+    if (!remaining.empty()) reporter.ShowState(-1, RemainingTables + TableNames(remaining));
+}
+
+} // namespace
 
 bool Run(const Job& runJob, const std::set<TableId>& chosen, const std::string& logPath, Reporter& reporter) {
     const auto& texts = Texts();
@@ -33,13 +62,16 @@
     job.agendaEntered = true;
 
     int notConverted = 0;
+    // For the report of a run that ends early.
+    std::set<TableId> converted;
     std::string stoppedWhy;
     // What a dead run left under way goes back first; a table that cannot ends the run.
     if (!PutBackUnfinished(job.TargetDir, reporter, stoppedWhy)) ++notConverted;
     for (const TableStep& step : RunOrder()) {
         if (!stoppedWhy.empty()) break;
         if (!chosen.contains(step.id)) continue;
-        // A stop asked for between two tables ends the run before the next one.
+        // A stop asked for between two tables ends the run before the next one; the
+        // reason names no table, the list of the remaining ones does.
         if (reporter.StopRequested()) {
             ++notConverted;
             stoppedWhy = texts.stoppedByUser;
@@ -48,16 +80,20 @@
         reporter.ShowState(-1, step.underWay);
         const TableResult result = step.convert(job, reporter);
         if (result.outcome == Outcome::Converted) {
+            converted.insert(step.id);
             reporter.TableFinished(step.id);
             continue;
         }
         ++notConverted;
-        // A table put back ends the run; the tables before it stay converted.
+        // A table put back ends the run; the tables converted before it stay so, and
+        // the report says which they are.
         if (result.outcome == Outcome::Failed || result.outcome == Outcome::Stopped) {
             stoppedWhy = result.why;
             break;
         }
     }
+    // Repeating the whole choice could add the converted tables' records again.
+    if (!stoppedWhy.empty()) ShowHowFar(chosen, converted, reporter);
     reporter.ShowState(-1, texts.footerRule);
     const std::string end = platform::LongTimeText(platform::Now());
     if (!stoppedWhy.empty()) {
